When another program's document is converted with FromQt, each table row becomes a tabbed line, but every column starts at a left tab stop. Right-aligned amounts and centred headings from a pasted table therefore lose their alignment, and columns of figures no longer line up at the right. A cell after the first column that occupies a single column should keep its right or centre alignment in the converted row. The text of the rows must stay as it is. Cells in the first column, cells that span several columns and left-aligned or justified cells should convert as they do now.

A table row becomes one TRtfParagraph, and the columns survive only as tab stops on that paragraph. AppendTable takes the edges from ColumnEdges, skips the first one because the row starts there, and pushes a tkLeft stop for each remaining edge. Nothing in that loop looks at the cells, so a right-aligned cell and a left-aligned cell in the same position get the same stop. This is where the alignment is lost.

The model can already express what is missing. TRtfTabKind has tkCenter and tkRight next to tkLeft, and a TRtfTabStop pairs a position with a kind. No new concept is needed in the document model, only a better choice of stops at the point where the row paragraph is built. The conversion matters mostly for pasted content, because the editor's rich text class passes an HTML document through FromQt with its own text width before it inserts the result.

I want to decide the alignment per row and not per column. Each row is its own paragraph with its own list of tabs, so a centred heading above a right-aligned amount needs no compromise. A per-column decision would have to vote between heading and body cells, and one of them would come out wrong. The tabs are already built inside the row loop, so a function that takes the table, the row and the edges fits there without restructuring anything.

A left stop needs only the left edge of its column, but a right or centre stop also needs the right edge. For an inner column that is the left edge of the next one, while for the last column ColumnEdges has no value to offer. Its final loop does end with the sum of all widths in left, so I let it push that sum, rounded in the same way, as one extra edge. The vector then has one entry more than the table has columns. AppendTable is the user of these edges, and its stop loop has to run over the columns instead of the vector size, otherwise the extra edge would become an unwanted stop.

A right stop must not sit exactly on the right edge of its column. Text aligned there ends at that position, and the next tab looks for a stop beyond the current position. If the next column has its left stop at the same place, that stop is skipped and the rest of the row shifts. I therefore keep a gap of 120 twips before the edge. In a column narrower than twice that, the gap is half the width, rounded up, so the stop always stays strictly below the edge and the list stays in ascending order.

Take a table of three columns, each 3000 twips wide, on a text width of 9000. Its left edges are 0, 3000 and 6000. In a row whose second cell is centred and whose third is right-aligned, the present code gives left stops at 3000 and 6000. With the new code the edges are 0, 3000, 6000 and 9000, and the same row gets a centre stop at 4500 and a right stop at 8880. The cells then sit in the line much as they sat in the table.

A row of the same table with only left-aligned cells still gets left stops at 3000 and 6000. That is the case I most want to leave alone, since it covers plain tables, and it follows from starting each stop as the left edge with tkLeft and changing it only for the two other alignments. Justified text has no matching tab kind, so it also stays at the left stop.

Tables can be wider than the text. With two columns of 6000 twips on a text width of 10800, the second column runs from 6000 to 12000, and a right stop derived from its own edge would land at 11880, outside the line. Today that column has a left stop at 6000, which is inside the text, so an unguarded right stop would make this table worse. I limit the right edge to the text width first, which gives 10680. If a column starts at or beyond the text width, no room is left to align in, and it keeps its left stop.

Cells that span several columns stay at the left. Every table position probably keeps its own tab so that later columns are counted correctly, and the positions under a span would then need stops after the aligned text. How far that text reaches is not known at conversion time, so a centre or right stop over a span could disturb the columns behind it. Positions covered by a cell from another row or column have no text of their own in this row, so they keep the left stop as well.

The first column is a deliberate limit too. The row starts at its left edge without a tab, so aligning it would mean a tab character in front of the row text. That changes the text itself, and the tab count could differ from row to row, which anyone who copies the rows as plain text would notice. Setting the alignment of the whole paragraph is no alternative either, because it would move all the cells together.

A cell can hold several paragraphs with different alignments, while its text ends up behind a single tab. I take the alignment of the first paragraph that has content, skipping empty ones, because an empty leading paragraph says nothing about how the visible text looked. A block's length includes its separator, so a length of 1 or less means there is nothing in it. A paragraph holding only a picture is longer than that and therefore counts as content. A cell without any content falls back to the left stop.

I considered getting the alignment through ParagraphFormat, which already maps Qt's horizontal bits to TRtfAlignment. It would need a pixel scale and would compute indents and spacing that this code throws away. Reading the horizontal bits of the block format directly takes two tests and returns the tab kind at once, so I prefer a small helper next to the table code.

Callers of FromQt see one difference: the stops of converted table rows can now be of centre or right kind, at positions inside the column instead of at its left edge. SetParagraphFormat accepts these kinds already, since it passes each one through QtTabType, and the twips and kinds are stored together in the block. The RTF writer probably handles them too, as the model defines them, but I still have to check that. Two comments describe the stops as the columns' left edges only, so they have to change along with the code, and std::min calls for the algorithm header.

A test should convert a three-column table with fixed proportions and compare the tabs of each row, once with a left-aligned row and once with a centred and a right-aligned cell. It should also pin down the row text, so that the tab characters stay unchanged. Further cases are a right-aligned last column in a table wider than the text, a right-aligned cell over two columns that keeps its left stop, and a cell whose first paragraph is empty.

@@ -2,8 +2,9 @@
  * Converts between the twips-based model document (paragraphs of formatted runs) and a
  * QTextDocument, in both directions. ToQt stores the pixels-per-twip scale, default font and
  * metadata as document properties, then inserts each paragraph through InsertParagraphs. FromQt
- * reads these back, turning tables into tab-separated rows and list items into paragraphs that
- * begin with their marker text. Paragraph lengths are kept twice: exact twips in custom block
+ * reads these back, turning tables into tab-separated rows, with tab stops that follow the cells'
+ * alignment where they can, and list items into paragraphs that begin with their marker text.
+ * Paragraph lengths are kept twice: exact twips in custom block
  * properties, which read-back prefers, and pixels for Qt's layout. ApplyPixelsPerTwip uses this to
  * rescale without drift. Insert points travel as character properties plus object-replacement
  * markers, numbered afresh by RunCollector.
@@ -26,6 +27,7 @@
 #include <QTextOption>
 #include <QTextTable>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -369,7 +371,8 @@
     }
 }
 
-// The left edges of a table's columns in twips, for a table `widthTwips` wide.
+// The left edges of a table's columns in twips, for a table `widthTwips` wide, followed by the
+// right edge of the last column: one entry more than the table has columns.
 std::vector<int> ColumnEdges(const QTextTable* table, int widthTwips) {
     const int columns = table->columns();
     const QList<QTextLength> constraints = table->format().columnWidthConstraints();
@@ -405,20 +408,78 @@
         edges.push_back(static_cast<int>(std::lround(left)));
         left += widths[c];
     }
+    // What is left after the last column is its right edge.
+    edges.push_back(static_cast<int>(std::lround(left)));
     return edges;
 }
 
+// The space in twips between right-aligned cell text and the next column. Text that ended
+// exactly at the next column's tab stop would make the following tab skip that stop.
+constexpr int kColumnGapTwips = 120;
+
+// The kind of tab stop that aligns a cell's text as the table did. The first paragraph with
+// any content decides, since all paragraphs of a cell end up behind one tab.
+TRtfTabKind CellTabKind(const QTextTableCell& cell) {
+    for (auto it = cell.begin(); !it.atEnd(); ++it) {
+        const QTextBlock block = it.currentBlock();
+        // The length counts the block's separator, so an empty paragraph has length 1.
+        if (!block.isValid() || block.length() <= 1) {
+            continue;
+        }
+        const Qt::Alignment alignment =
+            block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+        if (alignment & Qt::AlignHCenter) {
+            return TRtfTabKind::tkCenter;
+        }
+        if (alignment & Qt::AlignRight) {
+            return TRtfTabKind::tkRight;
+        }
+        // Justified text has no tab kind of its own and starts at the left.
+        return TRtfTabKind::tkLeft;
+    }
+    return TRtfTabKind::tkLeft;
+}
+
+// The tab stops of one table row, one for each column after the first, in ascending order.
+// The first column starts the line, so it needs no stop.
+std::vector<TRtfTabStop> RowTabStops(const QTextTable* table, int row,
+                                     const std::vector<int>& edges, int textWidthTwips) {
+    std::vector<TRtfTabStop> tabs;
+    for (int column = 1; column < table->columns(); ++column) {
+        const int left = edges[column];
+        // A table wider than the text must not push a stop beyond the end of the line.
+        const int width = std::min(edges[column + 1], textWidthTwips) - left;
+        TRtfTabStop stop{left, TRtfTabKind::tkLeft};
+        const QTextTableCell cell = table->cellAt(row, column);
+        // Spanning cells and the positions they cover keep the left edge: the tabs of the
+        // covered columns still need stops behind the cell's text.
+        const bool single =
+            cell.row() == row && cell.column() == column && cell.columnSpan() == 1;
+        if (single && width > 0) {
+            stop.kind = CellTabKind(cell);
+            if (stop.kind == TRtfTabKind::tkCenter) {
+                stop.position = left + width / 2;
+            } else if (stop.kind == TRtfTabKind::tkRight) {
+                // Narrow columns give up at most half their width to the gap.
+                stop.position = left + width - std::min(kColumnGapTwips, (width + 1) / 2);
+            }
+        }
+        tabs.push_back(stop);
+    }
+    return tabs;
+}
+
 // A table becomes one line per row: its cells' text separated by tabs, with tab stops
-// at the columns' left edges; the paragraphs of a cell are joined by blanks.
+// that keep the cells' alignment (see RowTabStops); the paragraphs of a cell are joined by
+// blanks.
 void AppendTable(const QTextTable* table, int textWidthTwips, RunCollector& collector,
                  TRtfDocument& model) {
     const std::vector<int> edges = ColumnEdges(table, textWidthTwips);
     for (int row = 0; row < table->rows(); ++row) {
         TRtfParagraph paragraph;
-        // The first edge is 0, where the row starts, so it needs no stop.
-        for (size_t c = 1; c < edges.size(); ++c) {
-            paragraph.format.tabs.push_back({edges[c], TRtfTabKind::tkLeft});
-        }
+        // Each row has its own stops, so a heading may be aligned differently from the cells
+        // below it.
+        paragraph.format.tabs = RowTabStops(table, row, edges, textWidthTwips);
         for (int column = 0; column < table->columns(); ++column) {
             const QTextTableCell cell = table->cellAt(row, column);
             if (column > 0) {
